The test for damaged memo data says the second row's memo entry is intact and reads normally, but it checks only that row's ID. Make it verify the second row's TestData as well, so that damage spreading to a healthy value is noticed, while allowing for damage in the memo file itself.

The closing assertion of the loop does not prove what its comment says. The comment claims that the second row's memo entry is intact and reads normally, yet the only check on that row is that `ID` equals 2. `ID` is an integer field, so it says nothing about memo data. A reader that lost the second row's `TestData` in every case would still pass.

The comment is also too broad. When the damage is confined to the first row's field in the table file, the second entry must survive in full. When the memo file itself is damaged, the second entry may be hit too, probably because small entries share a block. Demanding a good value in every case would therefore be wrong. Comparing the case's memo bytes `m` with `goodMb` separates the two situations without a flag on each case, which somebody would have to keep correct by hand. I don't want to require a failure of the second value after memo file damage, because that would tie the test to how the fixture places entries in blocks.

The rule becomes this: with an unchanged memo file, `AsBlob` must succeed for the second row. Whatever the damage, a successful read must return exactly the bytes that were written, and a failed read must leave a message. The comparison matters even after a success, because `AsBlob` returns true with empty bytes for a plain NULL, so checking the return value alone would let a silently dropped value through. Naming the expected bytes once, where the row is set up, keeps the written and the compared data the same.

The list {150, 160} is stored as eight bytes, two little-endian 32-bit integers. Suppose the memo file is unchanged and the reader returns `ID` 2 but an unreadable `TestData` for the second row. The present lines pass, whereas the new ones fail and print the reader's message. If the reader returns NULL without an error, `AsBlob` gives an empty string, and the comparison with the eight bytes fails. If the memo file is damaged and the second value carries an error message, the test still passes, as it should.

@@ -689,7 +689,9 @@
     tests[0].testData = heartRates({120, 130, 140});
     tests[0].additionalInfo = "fine";
     tests[1].id = 2;
-    tests[1].testData = heartRates({150, 160});
+    // The cases below compare what the second row reads back with these bytes.
+    const std::string otherData = heartRates({150, 160});
+    tests[1].testData = otherData;
     ASSERT_TRUE(writeAstrand(dir(), tests));
     const QString db = QDir(dir()).filePath("Astra604.DB");
     const QString mb = QDir(dir()).filePath("Astra604.MB");
@@ -743,8 +745,20 @@
         // problem.
         EXPECT_EQ(error, bad.ErrorText());
         EXPECT_EQ(rows[0].Value("AdditionalInfo").AsText(), "fine"); // kept in the record
-        // The second row's memo entry is intact, so it reads normally.
         EXPECT_EQ(rows[1].Value("ID").AsInteger(), 2);
+        // With the memo file unchanged, the second row's entry is intact and must be readable.
+        // Damage in the memo file itself may reach that entry too.
+        std::string otherBytes;
+        std::string otherError;
+        const bool otherReads = rows[1].Value("TestData").AsBlob(otherBytes, &otherError);
+        EXPECT_TRUE(otherReads || m != goodMb) << otherError;
+        // In either case the value is the bytes as written or a failure with a message. A plain
+        // NULL would read as empty bytes and fail the comparison.
+        if (otherReads) {
+            EXPECT_EQ(otherBytes, otherData);
+        } else {
+            EXPECT_FALSE(otherError.empty());
+        }
     }
 }
 
